The tests for the hidden-objects list hardly say what happens when several lists search on one screen. The test that promises a picked-up item to the first list that wants it has only one list, so it would pass whatever order the screen uses. We want coverage for lists working side by side: which one takes an item, where the item lands, whose counts and finish callback change, how a hidden neighbour affects the cursor penalty, and whose timer ends when a list is destroyed. Behaviour of the game stays as it is.

The clearest gap is in APickedUpItemGoesToTheFirstListThatWantsIt. Its name promises a choice between lists, but its body starts one list that wants KeyKind, picks up a key and checks that this list has one pending item. With one candidate there is nothing to choose, so a screen that asked its lists in reverse order, or handed the item to any list at all, would pass just as well.

The same weakness shows in the timer test. It destroys its only list and checks that no timer called "TestList" is left. A destructor that cleared every timer on the screen would satisfy that check, although it would also stop the clock of any other list still searching.

The screen is built for more than one list: GamesBase keeps a vector of weak references, and its contract for TakeUseGamesBase::OfferHeldItemToLists is to offer the held item until one list takes it. So several lists at once is a supported situation, and the tests should state what it means.

I need lists with distinct names, because the timer is looked up by a name and two lists sharing one would make the timer checks meaningless. StartedList takes only entries, and it is declared in the shared support header, which I do not want to alter for one test file. A small helper in this fixture, NamedList, creates the list through GamesBase::CreateHiddenObjectsList, adds the entries, lays them out and starts it.

The timer lookup is now a lambda with "TestList" fixed inside it. Since I want to ask about two names, I turn it into a fixture method, HasTimer, that takes the name. The existing assertions keep their meaning: the timer exists before the reset and is gone after it, and the completion sound still has to stay silent. A second list called "Staying" then has to keep its own timer through the destruction of the first.

For the pick-up test I put a list that wants RopeKind in front of the existing one and another KeyKind list behind it. Today the key gives one pending item in the only list. With three lists the expected pending counts are 0 for the rope list, 1 for the middle list and 0 for the last one. An implementation that walks the lists backwards would give the key to the last list and fail, which the single-list version cannot detect. The inventory stays active and must still not hold the key.

Passing over a list because of its kind is only one reason to skip it. A list may also have been destroyed, which leaves an expired weak reference, or it may have finished its search. I cover these in a separate test that offers the held item directly through OfferHeldItemToLists. That keeps the inventory out of the question, so the test depends only on the lists.

In that test three lists want the same key. The first is destroyed, the second receives Key1 and runs for 4 seconds until it is completed, and then Key2 is offered. The hand has to be empty afterwards, the finished list must have nothing pending and the third must have one pending item. A rope offered next is wanted by none of them, so it stays in the hand and the third list still has exactly one pending item.

Taking the item is only the start of its path, so another test follows two lists to the end. The left one wants one key and the right one wants a cup and two coins, and their panels are drawn at x = 100 and x = 50. The cup must land at 50 plus the right list's margin plus 10, within 1.5 pixels. If the flight used the neighbour's panel position, the result would be 50 pixels off and the check would fail.

The counts in that test show the independence in numbers. After the key and the cup have landed, the left list is completed and its callback has run once, while the right list is still active with 2 objects remaining and its callback has run 0 times. After both coins land, the right callback has run once, the left one is still at 1, and the completion sound has been played twice. A finish that reached both lists would break one of these numbers.

Just above the place for the next case, the tests check that one item counts for two entries of the same kind inside one list. It is natural to ask whether that also crosses list boundaries, and it should not. So I add two lists that each want one GemKind item, and collect a gem into the first. The first then shows 1 found and is completed, while the second shows 0 found and stays active.

The cursor penalty is shared by the screen, so a hidden list next to a shown one deserves a check. I considered another column in the existing table of release cases, but that would touch the struct, the rows and the loop for a single situation. A short test of its own is easier to read. It creates the hidden list first, waits 3 seconds, then releases the mouse five times, 0.5 seconds apart. The cursor must move and the penalty sound must be heard exactly once, which rules out both a hidden list that blocks its neighbour and one that adds a second throw. I do not test two shown lists throwing at the same time, because what should happen then is not stated, and I would only be guessing.

The bookkeeping test removes First and then only checks that First can no longer be found. A removal that emptied the whole vector would pass, because the following Unload expects an empty vector anyway. I add the check that one reference remains and that Last is still found. The size was 2 just before the removal, so 1 is the right number.

All of this stays in the tests, and no existing check is weakened or dropped. The new expectations rest on the documented behaviour of the list and on the checks already here. The one thing I take as probable is that lists are offered items in the order they were registered; the name of the pick-up test already claims it. The summary at the top of the file needs a mention of lists side by side, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * first waits as pending, then flies, and counts on landing; the last landing finishes the list.
  * Collect starts that path and Run moves the clock along it. Draw gives the panel its position and
  * refreshes the texts, so tests that look at either draw first. The rest covers the penalty for
- * hasty releases and items made together with their list.
+ * hasty releases, items made together with their list, and lists that search side by side: each
+ * takes, counts and finishes on its own.
  */
 #include "HiddenObjectTestSupport.h"
 
@@ -46,6 +47,26 @@
         for (const HiddenObjectsList::sHiddenType& entry : list.GetEntries())
             texts.push_back(entry.mDisplay);
         return texts;
+    }
+
+    // A list of the given name, laid out and started. Lists that search at the same time need
+    // names of their own, as each runs a timer of its name.
+    boost::shared_ptr<HiddenObjectsList> NamedList(const std::string& name, const Entries& entries)
+    {
+        const boost::shared_ptr<HiddenObjectsList> list = GamesBase::CreateHiddenObjectsList(screen, name);
+        for (const auto& [text, kind, count] : entries)
+            list->AddEntry(text, kind, count);
+        list->LayOut();
+        list->Start();
+        return list;
+    }
+
+    bool HasTimer(const std::string& name) const
+    {
+        for (const GamesBase::sSimpleTimer& timer : screen->GetTimers())
+            if (timer.msName == name)
+                return true;
+        return false;
     }
 
     // Collects a held item of the kind into the list.
@@ -305,6 +326,41 @@
     EXPECT_TRUE(screen->GetHeldItem());
 }
 
+TEST_F(HiddenObjectsListTest, ListsSideBySideCountAndFinishOnTheirOwn)
+{
+    const boost::shared_ptr<HiddenObjectsList> left = NamedList("Left", {{L"Key", "KeyKind", 1}});
+    const boost::shared_ptr<HiddenObjectsList> right =
+        NamedList("Right", {{L"Cup", "CupKind", 1}, {L"Coin", "CoinKind", 2}});
+    int leftFinished = 0;
+    int rightFinished = 0;
+    left->SetOnFinished([&] { ++leftFinished; });
+    right->SetOnFinished([&] { ++rightFinished; });
+    // The panels lie 50 px apart across, so a flight to the wrong one shows in the landing place.
+    Draw(*left, 100.0f, 650.0f);
+    Draw(*right, 50.0f, 300.0f);
+
+    // One item of each list is on its way at the same time.
+    Collect(*left, "Key1", "KeyKind");
+    const boost::shared_ptr<Item> cup = Collect(*right, "Cup1", "CupKind");
+    Run(4.0f);
+    EXPECT_NEAR(cup->GetTransform()->GetAbsolutePosition().x, 50.0f + right->GetMargin().x + 10.0f, 1.5f);
+    EXPECT_TRUE(left->IsCompleted());
+    EXPECT_EQ(leftFinished, 1);
+    // The right list goes on: of its 1 + 2 = 3 objects the two coins are still open.
+    EXPECT_EQ(right->GetRemaining(), 2);
+    EXPECT_TRUE(right->IsActive());
+    EXPECT_EQ(rightFinished, 0);
+    EXPECT_EQ(screen->Played(HiddenObjectsList::kCompletionSound), 1);
+
+    Collect(*right, "Coin1", "CoinKind");
+    Collect(*right, "Coin2", "CoinKind");
+    Run(4.0f);
+    EXPECT_TRUE(right->IsCompleted());
+    EXPECT_EQ(rightFinished, 1);
+    EXPECT_EQ(leftFinished, 1);
+    EXPECT_EQ(screen->Played(HiddenObjectsList::kCompletionSound), 2);
+}
+
 TEST_F(HiddenObjectsListTest, UnwantedOrEarlyItemsStayInTheHand)
 {
     const boost::shared_ptr<HiddenObjectsList> list = GamesBase::CreateHiddenObjectsList(screen, "L");
@@ -343,6 +399,18 @@
         EXPECT_EQ(list->GetEntries()[0].miFound, 1);
         EXPECT_EQ(list->GetEntries()[1].miFound, 1);
         EXPECT_TRUE(list->IsCompleted());
+    }
+    // Two lists of one kind: the item counts only in the list that took it.
+    {
+        const boost::shared_ptr<HiddenObjectsList> taker = NamedList("Taker", {{L"Gem", "GemKind", 1}});
+        const boost::shared_ptr<HiddenObjectsList> neighbour =
+            NamedList("Neighbour", {{L"Gem", "GemKind", 1}});
+        Collect(*taker, "Gem5", "GemKind");
+        Run(4.0f);
+        EXPECT_EQ(taker->GetEntries()[0].miFound, 1);
+        EXPECT_TRUE(taker->IsCompleted());
+        EXPECT_EQ(neighbour->GetEntries()[0].miFound, 0);
+        EXPECT_TRUE(neighbour->IsActive());
     }
     // A complete entry still takes its kind, and the list may end with other entries open.
     {
@@ -420,21 +488,40 @@
     }
 }
 
+TEST_F(HiddenObjectsListTest, AHiddenListLeavesThePenaltyOfAShownOneAlone)
+{
+    std::uint32_t next = 0;
+    HiddenObjectsList::SetRandomSource([&next] { return next++; });
+    host.mouseX = 100;
+    host.mouseY = 100;
+    const boost::shared_ptr<HiddenObjectsList> hidden = NamedList("Hidden", {{L"Coin", "CoinKind", 9}});
+    hidden->mSetActive(false);
+    const boost::shared_ptr<HiddenObjectsList> shown = NamedList("Shown", {{L"Gem", "GemKind", 9}});
+    Run(3.0f);
+    for (int i = 0; i < 5; ++i)
+    {
+        Run(0.5f);
+        Release();
+    }
+    // The shown list throws the cursor; the hidden one neither prevents that nor adds a throw.
+    EXPECT_TRUE(screen->IsMouseMoving());
+    EXPECT_EQ(screen->Played(HiddenObjectsList::kPenaltySound), 1);
+    Run(1.1f);
+    EXPECT_FALSE(screen->IsMouseMoving());
+}
+
 TEST_F(HiddenObjectsListTest, AListDestroyedMidSearchEndsItsTimer)
 {
     boost::shared_ptr<HiddenObjectsList> list = StartedList({{L"Gem", "GemKind", 1}});
-    const auto hasTimer = [this]
-    {
-        for (const GamesBase::sSimpleTimer& timer : screen->GetTimers())
-            if (timer.msName == "TestList")
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(hasTimer());
+    const boost::shared_ptr<HiddenObjectsList> staying = NamedList("Staying", {{L"Coin", "CoinKind", 1}});
+    EXPECT_TRUE(HasTimer("TestList"));
+    EXPECT_TRUE(HasTimer("Staying"));
     // Drops the sole strong reference, so the destructor runs here; it has to end the timer, which
     // would otherwise outlive the list, and must not sound a completion.
     list.reset();
-    EXPECT_FALSE(hasTimer());
+    EXPECT_FALSE(HasTimer("TestList"));
+    // The other list is still searching, so its timer runs on.
+    EXPECT_TRUE(HasTimer("Staying"));
     EXPECT_EQ(screen->Played(HiddenObjectsList::kCompletionSound), 0);
 }
 
@@ -455,6 +542,9 @@
     EXPECT_EQ(screen->GetHiddenObjectsLists().size(), 2u);
     screen->RemoveHiddenObjectsList(first);
     EXPECT_FALSE(screen->FindHiddenObjectsList("First"));
+    // Only the removed list is forgotten.
+    EXPECT_EQ(screen->GetHiddenObjectsLists().size(), 1u);
+    EXPECT_EQ(screen->FindHiddenObjectsList("Last"), last);
     // Last is still alive here, so it is Unload itself that empties the bookkeeping.
     screen->Unload();
     EXPECT_TRUE(screen->GetHiddenObjectsLists().empty());
@@ -462,14 +552,43 @@
 
 TEST_F(HiddenObjectsListTest, APickedUpItemGoesToTheFirstListThatWantsIt)
 {
+    // The first list wants another kind; of the two that want the key, the earlier one gets it.
+    const boost::shared_ptr<HiddenObjectsList> ropes = NamedList("Ropes", {{L"Rope", "RopeKind", 1}});
     const boost::shared_ptr<HiddenObjectsList> list = StartedList({{L"Key", "KeyKind", 1}});
+    const boost::shared_ptr<HiddenObjectsList> later = NamedList("Later", {{L"Key", "KeyKind", 1}});
     // An active inventory could take the item too; the list has to come first.
     screen->GetInventory()->mSetActive(true);
     const boost::shared_ptr<Item> key = PlacedItem("Key1", "KeyKind", 300.0f, 200.0f);
     ASSERT_TRUE(screen->PickUpItem(key));
     EXPECT_FALSE(screen->GetHeldItem());
+    EXPECT_TRUE(ropes->GetPending().empty());
     EXPECT_EQ(list->GetPending().size(), 1u);
+    EXPECT_TRUE(later->GetPending().empty());
     EXPECT_FALSE(screen->GetInventory()->HoldsItem(key->miId));
+}
+
+TEST_F(HiddenObjectsListTest, AnOfferPassesOverDestroyedAndFinishedLists)
+{
+    boost::shared_ptr<HiddenObjectsList> gone = NamedList("Gone", {{L"Key", "KeyKind", 1}});
+    const boost::shared_ptr<HiddenObjectsList> finished = NamedList("Finished", {{L"Key", "KeyKind", 1}});
+    const boost::shared_ptr<HiddenObjectsList> searching = NamedList("Searching", {{L"Key", "KeyKind", 1}});
+    gone.reset();
+    Collect(*finished, "Key1", "KeyKind");
+    Run(4.0f);
+    ASSERT_TRUE(finished->IsCompleted());
+
+    // All three were made for this kind, but only the last can still take it.
+    HeldItem("Key2", "KeyKind");
+    screen->OfferHeldItemToLists();
+    EXPECT_FALSE(screen->GetHeldItem());
+    EXPECT_TRUE(finished->GetPending().empty());
+    EXPECT_EQ(searching->GetPending().size(), 1u);
+
+    // An item that no list wants stays in the hand.
+    HeldItem("Rope1", "RopeKind");
+    screen->OfferHeldItemToLists();
+    EXPECT_TRUE(screen->GetHeldItem());
+    EXPECT_EQ(searching->GetPending().size(), 1u);
 }
 
 TEST_F(HiddenObjectsListTest, SceneItemsOfOneTextCountInOneEntry)
